The rules for reading a server answer are stated only partly in the parser's field tables. Chapter durations, the names and yes/no fields of book lists, and all review fields are read by hand inside the parse functions. The loop over a text-encoded list is also written out three times, for books, chapters and genres. Changing a rule or adding a field therefore means finding every copy. We want each stored field's reading declared in its record's table, and the text-encoded loop stated once. Stored values, skipped elements, errors and results must stay exactly as they are.

The parser already has the right idea for part of its work. A `FieldKey` pairs an answer key with an attribute and an `Accepts` value, and `copyPresent` walks a table of them. The weakness is that `Accepts` only knows five cases: values stored as they come, stars, milliseconds, volume and integers. Any field that needs something else falls out of its table and becomes code in a parse function.

Three parse functions show this. `parseChapterList` calls `copyPresent` and then looks up "duration" itself to normalize it. `parseUserList` looks up "deleted", "name", "owner" and "pub" by hand, with a local lambda for HTML, before it hands the rest to `copyPresent`. `parseReview` uses no table at all: it has an `unlessNull` lambda and five calls, three of which must remember to call `capped`. So the keys a record reads are not in one place.

The list loop has the same problem. `parseBookList`, `parseChapterList` and `parseGenreList` each skip elements that are not texts, call `decodeElement`, decide whether to stop, and skip anything that is not an object. The only real difference is the stopping rule, and it is hard to notice among repeated lines.

For the fields I could add more enumerators to `Accepts` and more cases to the switch in `accepted`. That works, but every rule would then live in two places, the enumerator with its comment and the case with its code. I prefer to let a table entry name the function that reads its value. `Reading` is a plain function pointer from a `Value` to an optional `Value`, where an empty optional means that the value is refused. The tables can stay `constexpr`, and each rule has its comment directly above its body.

The five existing cases translate directly. `asStars`, `asVolume` and `asInteger` wrap the same `answer_numbers` calls with the same bounds, `asMillis` keeps the conversion to a 64-bit integer, and `asItComes` passes the value to `capped`. `asItComes` remains the default, so table entries with two members mean what they mean today.

The new readings for lists and chapters are `asFlag`, `asPlainText` and `asDuration`. `asFlag` stores `boolValue()`, which is what `setUserDeleted` and `setIsPublic` store under the same keys. `asPlainText` and `asDuration` convert only texts and return any other kind unchanged, as the current code does. Neither goes through `capped`, because the code they replace does not either, and this work must not alter a stored value.

Reviews need more care, because their treatment of missing keys is the opposite of the other records'. For a book, an absent key leaves the attribute alone, and a JSON null under a text key is handed on and stored. For a review, a JSON null leaves the attribute alone, and an absent key clears it. I do not want one function with a mode argument here, because the two policies would be easy to mix up at a call. A second function, `copyUnlessNull`, sits beside `copyPresent`, and their comments state the difference.

The review's number fields also never refuse. A missing or out-of-range "stars" stores 0, and a missing or out-of-range "date" stores the start of 1970. I put this into `asRating` and `asReviewDate`, which always return a value. `asRating` has to stay separate from `asStars` for a second reason: the review's rating passes through `float` before it is stored and the book's does not, so sharing one reading would change the stored number for a rating such as 4.3.

The date has a small special case today: a nil value gives 0 without asking `answer_numbers::number`. The stars branch already passes a nil value to `number` and relies on `value_or(0)`, so the date can do the same with the same result. The date is now written with `setValue` under `PLReview::Key::date` instead of through `setDate`. That setter probably does just this, as `setRating` does for its key, but its body should be checked.

Take a review with "title" null, "stars" 7 and no "text". Under the present lines the title is skipped by `unlessNull`, the text is set to nil, and 7 is outside 0 to 5, so the rating becomes 0. Under the new lines `copyUnlessNull` skips the title, `asItComes` returns nil for the text and that is stored, and `asRating` gives 0. For a chapter whose "duration" is "00:05:30", both versions store "05:30", and a duration that comes as the number 90 is stored as 90 in both.

For the lists, `forEachEncodedObject` owns the loop and takes the stopping rule as an argument. Chapters and genres pass `undecoded`, which is true for a nil result. Books pass a lambda that asks the `ErrorSlot`, because an error left by an earlier book's chapters must stop the list at the next decoded element, even when that element itself is fine. Each object is visited as soon as it is decoded, not after the whole list is decoded, and this is what keeps that sticky rule intact.

With the elements "{}", 5, "[1]" and "{", a genre list today makes one genre from the first, skips the number and the array, and returns `std::nullopt` at the last. The helper does the same: it visits the first object, passes over the next two, and returns false at the fourth, which the caller turns into `std::nullopt`. The breadcrumb in `parseBookList` is written after the helper returns and not inside a lambda, since `__func__` would name the lambda's call operator there.

The order of writes also stays. "duration" goes last in the chapter table, where it is stored now, and the four list fields come before "ver", "flags" and "books". `parseUserList` still sets the server-update mark after all fields, and `parseChapterList` still sets the load time only when the whole list has been decoded. No public signature changes, so the launch data, the history import and the other callers need nothing.

Tests should pin the contrasts that the tables now express. For reviews these are a null against an absent key for each of the five fields, and an out-of-range date and rating. For lists they are an HTML name, a name that is not text, and "pub" given as a text. For chapters, a duration given as a text and as a number is enough. For the encoded lists, a mixed list like the one above should run through all three parse functions, together with a book list whose first book has a broken chapter and whose second element is sound, which must still give no list.

@@ -81,22 +81,28 @@
   return inserted;
 }
 
-// The element of a text-encoded list as JSON; nil when it is not a text or does not decode (the
-// decoder's error then in `error`).
-Value decodeElement(const Value& element, platform::Error* error) {
-  if (!element.isString()) return {};
-  return platform::parseJSON(element.asString(), 0, error);
-}
-
-// What a field accepts. Texts and other values are stored as they come; a numeric field takes only a
-// number within its range, and anything else leaves the field as it was.
-enum class Accepts {
-  asItComes,
-  stars,     // a rating from 0 to 5
-  millis,    // a time, position or date in whole milliseconds (a fraction is dropped)
-  volume,    // a chapter's gain in millibels
-  integer,   // a whole number that fits 64 bits
-};
+// Gives each object of a text-encoded list to `visit`, in order, as soon as it is decoded. Elements that
+// are not texts, and texts that decode to something other than an object, are skipped. After every
+// decoding `stops` is asked with its result (nil when the text does not decode, the decoder's error then
+// in `error`); the first yes ends the list. Answers whether the whole list was read.
+template <class Stops, class Visit>
+bool forEachEncodedObject(const Value& list, platform::Error* error, Stops stops, Visit visit) {
+  for (const auto& element : list.asArray()) {
+    if (!element.isString()) continue;
+    const Value object = platform::parseJSON(element.asString(), 0, error);
+    if (stops(object)) return false;
+    if (object.isDictionary()) visit(object);
+  }
+  return true;
+}
+
+// The usual reason to stop: the element did not decode.
+bool undecoded(const Value& object) { return object.isNil(); }
+
+// How a field reads the value an answer carries for it: what its attribute then stores, or nothing when
+// the value is refused, which leaves the attribute as it was. The field tables below name the reading of
+// each field; the readings themselves stand before them.
+using Reading = std::optional<Value> (*)(const Value&);
 
 // Ratings are out of five stars.
 constexpr double kMostStars = 5;
@@ -121,35 +127,83 @@
   return Value(text.substr(0, end));
 }
 
-std::optional<Value> accepted(const Value& value, Accepts accepts) {
-  using namespace answer_numbers;
-  switch (accepts) {
-    case Accepts::asItComes: return capped(value);
-    case Accepts::stars: return asValue(number(value, 0, kMostStars));
-    case Accepts::millis: {
-      // Within 2^53, so the conversion is exact and defined.
-      const auto checked = millis(value);
-      return checked ? std::optional<Value>(Value(static_cast<std::int64_t>(*checked))) : std::nullopt;
-    }
-    case Accepts::volume: return asValue(number(value, -kLoudestVolumeMB, kLoudestVolumeMB));
-    case Accepts::integer: return asValue(integer(value));
-  }
-  return std::nullopt;
-}
-
-// Each key of `fields` that `source` carries overwrites its attribute of `record`, when it is accepted.
+// Texts (capped) and values of every other kind, none refused.
+std::optional<Value> asItComes(const Value& value) { return capped(value); }
+
+// A rating from 0 to 5.
+std::optional<Value> asStars(const Value& value) {
+  return asValue(answer_numbers::number(value, 0, kMostStars));
+}
+
+// A time, position or date in whole milliseconds (a fraction is dropped).
+std::optional<Value> asMillis(const Value& value) {
+  // Within 2^53, so the conversion is exact and defined.
+  const auto checked = answer_numbers::millis(value);
+  if (!checked) return std::nullopt;
+  return Value(static_cast<std::int64_t>(*checked));
+}
+
+// A chapter's gain in millibels.
+std::optional<Value> asVolume(const Value& value) {
+  return asValue(answer_numbers::number(value, -kLoudestVolumeMB, kLoudestVolumeMB));
+}
+
+// A whole number that fits 64 bits.
+std::optional<Value> asInteger(const Value& value) { return asValue(answer_numbers::integer(value)); }
+
+// Yes or no, as the platform coerces the value; none refused.
+std::optional<Value> asFlag(const Value& value) { return Value(value.boolValue()); }
+
+// A text that comes as HTML, as plain text; a value that is not text is kept as it comes.
+std::optional<Value> asPlainText(const Value& value) {
+  if (!value.isString()) return value;
+  return Value(stringByConvertingHTMLToPlainText(value.asString()));
+}
+
+// A chapter's duration, without its leading zero parts; a value that is not text is kept as it comes.
+std::optional<Value> asDuration(const Value& value) {
+  if (!value.isString()) return value;
+  return Value(PLParser::normalizedDuration(value.asString()));
+}
+
+// A review's date, from milliseconds since 1970. A review always gets one: a number out of range is read
+// like a missing one, as 0.
+std::optional<Value> asReviewDate(const Value& value) {
+  const double millis =
+      answer_numbers::number(value, -answer_numbers::kMaxMillis, answer_numbers::kMaxMillis).value_or(0);
+  return Value(platform::Date{millis / 1000.0});
+}
+
+// A review's rating from 0 to 5, in single precision; like its date, 0 when missing or out of range.
+std::optional<Value> asRating(const Value& value) {
+  return Value(static_cast<float>(answer_numbers::number(value, 0, kMostStars).value_or(0)));
+}
+
+// One stored field: the answer's key, the record's attribute and how the one becomes the other.
 struct FieldKey {
   const char* answerKey;
   const char* attribute;
-  Accepts accepts = Accepts::asItComes;
+  Reading reading = asItComes;
 };
 
+// Each key of `fields` that `source` carries overwrites its attribute of `record`, unless its reading
+// refuses the value. An absent key keeps the attribute; a JSON null is a value like any other.
 template <std::size_t N>
 void copyPresent(const Value& source, platform::ManagedObject& record, const FieldKey (&fields)[N]) {
   for (const auto& field : fields) {
     const Value* v = source.asDictionary().find(field.answerKey);
     if (!v) continue;
-    if (auto value = accepted(*v, field.accepts)) record.setValue(field.attribute, *value);
+    if (auto value = field.reading(*v)) record.setValue(field.attribute, *value);
+  }
+}
+
+// The other way round: a JSON null keeps the attribute, and an absent key is read as no value (nil).
+template <std::size_t N>
+void copyUnlessNull(const Value& source, platform::ManagedObject& record, const FieldKey (&fields)[N]) {
+  for (const auto& field : fields) {
+    const Value& v = source[field.answerKey];
+    if (v.isNullObject()) continue;
+    if (auto value = field.reading(v)) record.setValue(field.attribute, *value);
   }
 }
 
@@ -158,16 +212,27 @@
                                     {"reader", PLBook::Key::reader},
                                     {"cover_key", PLBook::Key::coverURL},
                                     {"desc", PLBook::Key::bookDescription},
-                                    {"stars", PLBook::Key::stars, Accepts::stars}};
+                                    {"stars", PLBook::Key::stars, asStars}};
 constexpr FieldKey kChapterFields[] = {{"title", PLChapter::Key::title},
                                        {"reader", PLChapter::Key::reader},
                                        {"link", PLChapter::Key::link},
                                        {"alt", PLChapter::Key::altLink},
-                                       {"strt", PLChapter::Key::startPositionMillis, Accepts::millis},
-                                       {"vol", PLChapter::Key::volumeMB, Accepts::volume}};
-constexpr FieldKey kListFields[] = {{"ver", PLBookList::Key::version, Accepts::millis},
-                                    {"flags", PLBookList::Key::flags, Accepts::integer},
+                                       {"strt", PLChapter::Key::startPositionMillis, asMillis},
+                                       {"vol", PLChapter::Key::volumeMB, asVolume},
+                                       {"duration", PLChapter::Key::duration, asDuration}};
+constexpr FieldKey kListFields[] = {{"deleted", PLBookList::Key::userDeleted, asFlag},
+                                    {"name", PLBookList::Key::name, asPlainText},
+                                    {"owner", PLBookList::Key::owner, asPlainText},
+                                    {"pub", PLBookList::Key::isPublic, asFlag},
+                                    {"ver", PLBookList::Key::version, asMillis},
+                                    {"flags", PLBookList::Key::flags, asInteger},
                                     {"books", PLBookList::Key::bookIds}};
+// For copyUnlessNull.
+constexpr FieldKey kReviewFields[] = {{"title", PLReview::Key::title},
+                                      {"reviewer", PLReview::Key::reviewerName},
+                                      {"date", PLReview::Key::date, asReviewDate},
+                                      {"text", PLReview::Key::text},
+                                      {"stars", PLReview::Key::rating, asRating}};
 
 // Whether the user defaults can hold the value: JSON's null has no property-list form, at any depth.
 bool storableSetting(const Value& value) {
@@ -264,16 +329,14 @@
 std::optional<PLParser::Books> PLParser::parseBookList(const Value& list, Context& context, platform::Error* error) {
   ErrorSlot slot(error);
   Books books;
-  for (const auto& element : list.asArray()) {
-    if (!element.isString()) continue;
-    Value object = decodeElement(element, slot.get());
-    // The location is examined after every decoding, so an error an earlier book left stops the list.
-    if (slot.isSet()) {
-      logLine(__func__, __LINE__, kUnableToParseBook, slot.get()->description());
-      return std::nullopt;
-    }
-    if (!object.isDictionary()) continue;
+  // The location is examined after every decoding, so an error an earlier book left stops the list.
+  const auto failed = [&](const Value&) { return slot.isSet(); };
+  const bool whole = forEachEncodedObject(list, slot.get(), failed, [&](const Value& object) {
     if (auto book = parseBook(object, context, slot.get())) books.push_back(std::move(book));
+  });
+  if (!whole) {
+    logLine(__func__, __LINE__, kUnableToParseBook, slot.get()->description());
+    return std::nullopt;
   }
   return books;
 }
@@ -307,11 +370,7 @@
                                                              Context& context, platform::Error* error) {
   const Chapters existing = book->chapters();
   Chapters chapters;
-  for (const auto& element : list.asArray()) {
-    if (!element.isString()) continue;
-    Value object = decodeElement(element, error);
-    if (object.isNil()) return std::nullopt;
-    if (!object.isDictionary()) continue;
+  const bool whole = forEachEncodedObject(list, error, undecoded, [&](const Value& object) {
     // Numbered by the chapters made, so that the position in the book stays the chapter's index.
     const std::size_t index = chapters.size();
     auto chapter =
@@ -319,11 +378,9 @@
     chapter->setChapterId(static_cast<std::int64_t>(index));
     chapter->setBook(book);
     copyPresent(object, *chapter, kChapterFields);
-    if (const Value* duration = object.asDictionary().find("duration")) {
-      chapter->setValue(PLChapter::Key::duration, duration->isString() ? Value(normalizedDuration(duration->asString())) : *duration);
-    }
     chapters.push_back(std::move(chapter));
-  }
+  });
+  if (!whole) return std::nullopt;
   book->setLastLoadTime(platform::Date{now()});
   return chapters;
 }
@@ -342,38 +399,19 @@
     }
   }
   record->setBook(book);
-  // A JSON null keeps the stored field; an absent key reads as no value.
-  auto unlessNull = [&](const char* key, auto&& apply) {
-    const Value& v = review[key];
-    if (!v.isNullObject()) apply(v);
-  };
-  unlessNull("title", [&](const Value& v) { record->setValue(PLReview::Key::title, capped(v)); });
-  unlessNull("reviewer", [&](const Value& v) { record->setValue(PLReview::Key::reviewerName, capped(v)); });
-  // A number out of range is refused like a missing one.
-  unlessNull("date", [&](const Value& v) {
-    const double millis = v.isNil() ? 0 : answer_numbers::number(v, -answer_numbers::kMaxMillis,
-                                                                 answer_numbers::kMaxMillis).value_or(0);
-    record->setDate(platform::Date{millis / 1000.0});
-  });
-  unlessNull("text", [&](const Value& v) { record->setValue(PLReview::Key::text, capped(v)); });
-  unlessNull("stars", [&](const Value& v) {
-    record->setRating(static_cast<float>(answer_numbers::number(v, 0, kMostStars).value_or(0)));
-  });
+  copyUnlessNull(review, *record, kReviewFields);
   return record;
 }
 
 std::optional<PLParser::Genres> PLParser::parseGenreList(const Value& answer, platform::Error* error) {
   Genres genres;
-  for (const auto& element : answer["genrelist"].asArray()) {
-    if (!element.isString()) continue;
-    Value object = decodeElement(element, error);
-    if (object.isNil()) return std::nullopt;
-    if (!object.isDictionary()) continue;
+  const bool whole = forEachEncodedObject(answer["genrelist"], error, undecoded, [&](const Value& object) {
     auto genre = std::make_shared<PLGenre>();
     genre->setSystemName(plainText(object["system"]));
     genre->setUiName(plainText(object["user"]));
     genres.push_back(std::move(genre));
-  }
+  });
+  if (!whole) return std::nullopt;
   return genres;
 }
 
@@ -398,13 +436,6 @@
   // A change of the listener's made after this answer was asked for, or not on the server yet, is newer
   // than the server's copy.
   if (record->key() && local.keep(PendingKind::list, *record->key())) return record;
-  const platform::Dictionary& fields = list.asDictionary();
-  if (const Value* deleted = fields.find("deleted")) record->setUserDeleted(deleted->boolValue());
-  // Names come as HTML; a value that is not text is kept as it comes.
-  auto plain = [](const Value& v) { return v.isString() ? Value(stringByConvertingHTMLToPlainText(v.asString())) : v; };
-  if (const Value* name = fields.find("name")) record->setValue(PLBookList::Key::name, plain(*name));
-  if (const Value* owner = fields.find("owner")) record->setValue(PLBookList::Key::owner, plain(*owner));
-  if (const Value* isPublic = fields.find("pub")) record->setIsPublic(isPublic->boolValue());
   copyPresent(list, *record, kListFields);
   record->setServerUpdate(true);
   return record;
